In a set file, every slot must spell out all its brush settings under its own prefix, such as "brush[3].n2". A value meant for the whole set has to be repeated per slot, and a slot that leaves it out keeps what it had. Let a set file give a common value once, under the prefix without the index ("brush.n2"). A slot uses it when its own key is missing or unusable. A brush name stays per slot. A tip or texture file and its folder must come from the same prefix. Files without such keys load as before.

The loading code looks up each value under exactly one prefix. read_param builds one key with brush_key(prefix, id), reads a number from it and clamps it. The text fields call get_string on a single key, with the brush's current value as the default. If the key is absent, the field stays as it is.

That suits a single brush, but it is awkward for a set. A set loads its brushes slot by slot, each under an indexed prefix such as "brush[3]". Somebody who prepares a set by hand and wants one spacing or one blend mode throughout must write the same value once per slot. A slot that is forgotten keeps its current setting, and nothing in the file says what the intended value was.

The natural place for a common value is the same key without the index: "brush.n2" beside "brush[3].n2". It needs no new syntax in the settings file, because it is an ordinary key. Today load_brush does not look at it when it is given "brush[3]", so I only have to teach the lookup about a second candidate.

I considered copying the common values into the slots before the brushes are loaded. That would have to happen in the set code, and it would have to know which keys belong to a brush. The rules for what counts as a usable value live here, in the clamp, the 0 to 3 check and is_curve_text, so a copy made earlier could not tell that a slot's own value is about to be rejected. Doing it during the lookup keeps those rules in one place.

So value_prefixes turns the given prefix into an ordered list. For "brush[3]" the list is "brush[3]" and then "brush"; for "b" it is only "b". The index is cut off only when it consists of decimal digits between a bracket and a closing bracket at the end, with some text in front. "brush[x]", "brush[]" and "[3]" therefore each give only themselves, and a prefix without an index behaves as it does now.

The numeric fields need care about when to move on to the second prefix. Checking only whether the key exists would be simpler, but a value that is not a number already counts as missing here, and so does a number for which clamp_brush_param returns false. A slot with a garbled value should get the common one, just as a slot with no value does. read_first_number therefore tests each candidate completely, including its usability check, before it goes on. A number that is merely out of range is still clamped and wins, since the slot did give a value.

The pressure bits show the difference well. bp_prs_mode is id 10, and its value is accepted only from 0 to 3. Suppose the brush has prs_bits 1 and the file holds "brush[2].n10=9" and "brush.n10=2". Under the present lines, 9 fails the range test and the bits stay 1. With the new lookup, 9 is rejected in the same way, then "brush.n10" is read, 2 passes, and prs_bits becomes 2. If the common key is absent or also out of range, the bits stay 1.

For a plainer case, take a file with "brush.n11=0" and "brush[1].n11=1", where 11 is bp_aa, and two slots that both have aa 1. At present, slot 0 finds no "brush[0].n11" and keeps aa at 1. Afterwards slot 0 takes 0 from the common key, while slot 1 keeps 1 because its own key comes first. Any nonzero integer still switches antialiasing on, so that check accepts every integer that was read.

Curve texts follow the same principle through is_curve_text. At present the loop asks get_string for a text, defaults to the brush's own curve, and assigns it if it parses. If the key is missing, the current curve is assigned to itself, which changes nothing. I can therefore look only at stored texts, take the first one that is a curve, and leave the field alone otherwise. An empty stored text is still judged by is_curve_text like any other.

The blend-mode name has no validity check here, so presence decides: the first prefix that has the key supplies the name. The kernel is still derived after both blend_name and mix_mode are settled. That ordering matters more now, because one of them may come from the slot and the other from the common key. blend_kernel_for_name sees the resulting pair, so the kernel agrees with both.

The name is the exception. It is what tells the brushes of a set apart, and a common name would give several slots the same label without any benefit. I keep that line on the given prefix only and say so in a comment. A "brush.n100" key is thus ignored for an indexed slot, as it is today.

The tip and texture names need a different rule again. A file name only makes sense together with its folder. If each half fell back separately, a slot that gives only ".bitmap_file" would be joined to the common ".bitmap_folder", which may belong to another tip. read_file_and_folder therefore takes both halves from the first prefix that has either key. A half missing under that prefix keeps its current value, which is exactly what the present get_string calls do for a slot that gives just one half.

I leave the writing functions alone. Saving probably gives each slot its complete keys, so common values become the slots' own values once the program writes a set back, and the slot keys take precedence from then on. That makes this a convenience for files prepared by hand, not a compact stored form, and the keys on disk keep their meaning. brush.cfg also goes through load_brush, so an indexed prefix there would gain the same lookup. The header's statement that a missing key leaves the field as it is will need a word about common keys in a later change, since I am restricting this one to the implementation.

Tests should pin down the order and the limits. A slot without a key takes the common value; a slot with a usable key keeps its own; a slot with "abc" or a pressure value of 9 takes the common one. A prefix "b" ignores everything but its own keys, and "brush.n100" names no slot. One case should give a slot only a tip file while the set has a full tip pair, and expect the slot's folder to stay as it was. A last one should set the blend mode commonly and the mix mode per slot, and compare the kernel with blend_kernel_for_name of the two.

@@ -4,11 +4,16 @@
  * outside its slots follow one by one. Reading checks each value before it replaces the current
  * one, then derives the kernel from the name and mode that result. The custom-brush pair runs the
  * plain pair first and adds the tip and texture names.
+ *
+ * A slot of a set ("brush[3]") may leave values to the set: what its own keys do not give is read
+ * under the prefix without the index ("brush.n2"). This is for reading only; saving never writes
+ * such shared keys.
  */
 #include "brush/settings/brush_io.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "brush/library/brush_mgr.h"
 #include "brush/settings/brush.h"
@@ -19,6 +24,20 @@
 namespace paint {
 
 namespace {
+
+// The prefixes a brush's values are looked up under, in order: the given one, then, for a slot of
+// a set ("brush[3]"), the same text without the index ("brush"), whose keys hold for all slots.
+std::vector<AnsiString> value_prefixes(const AnsiString& prefix) {
+  std::vector<AnsiString> prefixes = {prefix};
+  const size_t open = prefix.rfind('[');
+  if (open == AnsiString::npos || open == 0) return prefixes;
+  // Only a decimal index at the very end is cut off; any other text in brackets is part of the
+  // prefix.
+  const size_t close = prefix.find_first_not_of("0123456789", open + 1);
+  if (close > open + 1 && close == prefix.size() - 1 && prefix[close] == ']')
+    prefixes.push_back(prefix.substr(0, open));
+  return prefixes;
+}
 
 // A stored number, or nothing when the key is missing or its value is not a number.
 bool read_number(const c_config_file* file, const AnsiString& key, bool integer, double* out) {
@@ -34,11 +53,55 @@
   }
 }
 
+// The first stored number that usable accepts, trying the prefixes in order; false when there is
+// none. usable gets a pointer to the number and may change it.
+template <typename Usable>
+bool read_first_number(const c_config_file* file, const std::vector<AnsiString>& prefixes, int id, bool integer,
+                       double* out, Usable usable) {
+  for (const AnsiString& p : prefixes)
+    if (read_number(file, brush_key(p, id), integer, out) && usable(out)) return true;
+  return false;
+}
+
 // A stored number clamped to the parameter's range; false when there is none.
-bool read_param(const c_config_file* file, const AnsiString& prefix, int id, bool integer, double* out) {
+bool read_param(const c_config_file* file, const std::vector<AnsiString>& prefixes, int id, bool integer,
+                double* out) {
   // The clamp runs only after a number was read, and a false result from it also counts as no
   // value.
-  return read_number(file, brush_key(prefix, id), integer, out) && clamp_brush_param(id, out);
+  return read_first_number(file, prefixes, id, integer, out,
+                           [id](double* value) { return clamp_brush_param(id, value); });
+}
+
+// The first stored text that is a pressure curve; false when there is none.
+bool read_curve(const c_config_file* file, const std::vector<AnsiString>& prefixes, int id, AnsiString* out) {
+  for (const AnsiString& p : prefixes) {
+    const c_config_file::Item* item = file->find_item(brush_key(p, id));
+    if (!item || !is_curve_text(item->value)) continue;
+    *out = item->value;
+    return true;
+  }
+  return false;
+}
+
+// The first stored text, whatever it says; the fallback when no prefix has the key.
+AnsiString read_text(const c_config_file* file, const std::vector<AnsiString>& prefixes, int id,
+                     const AnsiString& fallback) {
+  for (const AnsiString& p : prefixes)
+    if (const c_config_file::Item* item = file->find_item(brush_key(p, id))) return item->value;
+  return fallback;
+}
+
+// A file name and its folder, both from the first prefix that has either key: a slot's own file
+// must not be paired with the folder shared by the set. A half missing there stays as it is.
+void read_file_and_folder(const c_config_file* file, const std::vector<AnsiString>& prefixes,
+                          const char* file_suffix, const char* folder_suffix, AnsiString* name,
+                          AnsiString* folder) {
+  for (const AnsiString& p : prefixes) {
+    if (!file->find_item(p + file_suffix) && !file->find_item(p + folder_suffix)) continue;
+    *name = file->get_string(p + file_suffix, *name);
+    *folder = file->get_string(p + folder_suffix, *folder);
+    return;
+  }
 }
 
 }  // namespace
@@ -96,6 +159,7 @@
     return;
   }
   if (!file) return;
+  const std::vector<AnsiString> prefixes = value_prefixes(prefix);
   for (const c_brush_param_info* e : mgr->param_infos) {
     if (e->id >= brush_slot_count) throw "error";
     // An unknown storage kind skips that one parameter and loading goes on with the next.
@@ -106,27 +170,28 @@
     double v = 0;
     // Integer and floating kinds both end in set, which fills all three words, so the kind matters
     // only for how the text is parsed.
-    if (read_param(file, prefix, e->id, e->kind != param_kind_d, &v)) brush->slots[e->id].set(v);
+    if (read_param(file, prefixes, e->id, e->kind != param_kind_d, &v)) brush->slots[e->id].set(v);
   }
   for (const c_brush_param_info_s* e : mgr->text_param_infos) {
-    const AnsiString text = file->get_string(brush_key(prefix, e->id), brush->get_text_param(e->id));
+    AnsiString text;
     // The index assumes that the text table holds curve ids only; an id below brush_curve_first
     // would give a negative index.
-    if (is_curve_text(text)) brush->curves[e->id - brush_curve_first] = text;
-  }
+    if (read_curve(file, prefixes, e->id, &text)) brush->curves[e->id - brush_curve_first] = text;
+  }
+  // The name tells the brushes of a set apart, so it is read under the given prefix only.
   brush->name = file->get_string(brush_key(prefix, bp_name), brush->name);
   double v = 0;
   // Fields are assigned directly, not through the setters, which keeps loading silent. The clamp
   // in read_param takes the place of the one in set_size.
-  if (read_param(file, prefix, bp_size, false, &v)) brush->size = v;
-  brush->blend_name = file->get_string(brush_key(prefix, bp_blend_mode), brush->blend_name);
+  if (read_param(file, prefixes, bp_size, false, &v)) brush->size = v;
+  brush->blend_name = read_text(file, prefixes, bp_blend_mode, brush->blend_name);
   // Pressure bits are a set of flags, so a number outside 0 to 3 is dropped instead of clamped: 9
-  // leaves the current bits, where clamping would switch both on.
-  if (read_number(file, brush_key(prefix, bp_prs_mode), true, &v) && v >= 0 && v <= 3)
+  // counts as missing, where clamping would switch both on.
+  if (read_first_number(file, prefixes, bp_prs_mode, true, &v, [](double* n) { return *n >= 0 && *n <= 3; }))
     brush->prs_bits = static_cast<int32_t>(v);
   // Any nonzero number switches antialiasing on, so "7" is stored as 1.
-  if (read_number(file, brush_key(prefix, bp_aa), true, &v)) brush->aa = v != 0;
-  if (read_param(file, prefix, bp_mix_mode, true, &v)) brush->mix_mode = static_cast<int32_t>(v);
+  if (read_first_number(file, prefixes, bp_aa, true, &v, [](double*) { return true; })) brush->aa = v != 0;
+  if (read_param(file, prefixes, bp_mix_mode, true, &v)) brush->mix_mode = static_cast<int32_t>(v);
   // A kernel that disagrees with the name would paint with the mode of the brush before.
   brush->kernel = blend_kernel_for_name(brush->blend_name, brush->mix_mode);
 }
@@ -147,10 +212,11 @@
   // Only names are read here; the tip and texture pointers stay as they were until assign_custom
   // looks the names up for a live brush.
   if (!file || !brush || !get_brush_mgr()) return;
-  brush->bitmap_file = file->get_string(prefix + key_bitmap_file, brush->bitmap_file);
-  brush->bitmap_folder = file->get_string(prefix + key_bitmap_folder, brush->bitmap_folder);
-  brush->texture_file = file->get_string(prefix + key_texture_file, brush->texture_file);
-  brush->texture_folder = file->get_string(prefix + key_texture_folder, brush->texture_folder);
+  const std::vector<AnsiString> prefixes = value_prefixes(prefix);
+  read_file_and_folder(file, prefixes, key_bitmap_file, key_bitmap_folder, &brush->bitmap_file,
+                       &brush->bitmap_folder);
+  read_file_and_folder(file, prefixes, key_texture_file, key_texture_folder, &brush->texture_file,
+                       &brush->texture_folder);
 }
 
 }  // namespace paint
